The pause tests keep four loose tallies per probe and check them one line at a time, so each checkpoint covers a different subset. After the resume, nobody checks how often the gameplay probe's `lateUpdate` ran, and in the frame that asks for the resume only `update` is checked. The pausing probe also counts its own updates twice. Make the checkpoints compare the tallies as one value that prints readably on failure, so a hook running while paused cannot slip through. Where the number of fixed steps is not the point, checking the updates alone is fine.

`Probe` keeps `fixed`, `updates`, `lates` and `ticks` as four separate ints, and each test reads them one by one with `EXPECT_EQ`. What these tests want to say is that gameplay stood still, or that it ran exactly as much as it should have. That is a statement about all four numbers together, but the present form makes the author write it out as up to four lines and lets any of them be forgotten.

Some have been forgotten. Right after frame 30 and again after the 99 paused frames, all four tallies of `game` are checked. In the frame where the resume is asked, only `game.updates` is. After the last 30 frames, `updates`, `fixed` and `ticks` are checked, but `lates` is not. In the second test, the paused frame is judged by `game.updates` alone, although a paused engine should not run the fixed steps or the `lateUpdate` of that probe either.

A concrete case shows the cost. Suppose the engine let `lateUpdate` through in the frame that asks for the resume. `game` would then have 25 fixed steps, 30 updates, 31 late updates and 5 ticks. The present line compares `game.updates` with 30 and passes. At the end the late updates would be 61, and the present lines still pass, because they look only at 60 updates, 50 fixed steps and 10 ticks. With the whole tally compared, the first of these checkpoints already fails, since 31 differs from 30.

The clearer idiom is a small aggregate, `Counts`, holding the four ints with a defaulted `operator==`. The language level allows it: the file already uses coroutines, so C++20 is in place, and the same standard brings defaulted comparison and designated initializers. With designated initializers an expected value still names each number, as in `.fixed = 25, .updates = 30`, so nothing is lost in readability against four separate lines.

A comparison of a struct has one drawback: without help, googletest prints an unknown type as raw bytes, which is worse than what four int checks give. So `Counts` also gets a stream output operator that writes each number beside its name. It is a friend defined inside the struct, so argument-dependent lookup finds it from googletest's printer even though the type lives in the unnamed namespace. This needs `<ostream>`, which I include directly instead of relying on another header for it.

I considered a helper function that takes the probe and four expected ints. It would shorten the checks too, but a call with four bare numbers in a row is easy to get wrong, and a failure would point into the helper unless every call is wrapped in a trace. I also considered simply adding the missing `EXPECT_EQ` lines. That closes today's holes but leaves the next checkpoint just as easy to write incompletely.

The expected values need names as well. The state at the pause is needed three times: right after frame 30, after the 99 paused frames, and in the frame that asks for the resume. I write it once as `atPause` with the literal numbers 25, 30, 30 and 5, and compare `game.counts` with it each time. I deliberately do not copy it from `game.counts`, because then the first checkpoint would prove nothing. A named constant also keeps the commas of a braced initializer out of the macro arguments; the single use for `pauser` is wrapped in parentheses for that reason.

For the end of the first test the expected value is `neverPaused`: 50 fixed steps, 60 updates, 60 late updates and 10 ticks. Three of those numbers are already checked today. The 60 late updates follow from the engine's contract, which runs `lateUpdate` every frame for a started component, and from the first 30 frames giving 30. For `pauser` the expectation becomes 25, 129, 129 and 0 ticks. The zero is new, and it holds because only `game` is given a sequence in this test.

`Pauser` has a smaller form of the same awkwardness. It calls `Probe::update()`, which increments `updates`, and then increments its own `seen`, so two variables always hold the same number. With the tally in one place I compare `counts.updates` with `pauseAt` and `resumeAt` directly. At the 30th update both the old and the new condition see 30 and pause; at the 130th both see 130 and resume. The default of -1 still matches no update, because the count is at least 1 when it is compared.

In the second test, the check after the paused frame becomes a comparison with `Counts{}`, all zeros. The engine is paused outside a frame, which takes effect at once, so the 0.1 s frame runs neither fixed steps nor the hooks of a probe that does not run while paused. No sequence is started there, so the ticks are zero too.

The last check of that test stays on the updates alone. One unpaused frame of 0.1 s should give about five fixed steps of 0.02 s, but the exact number depends on float rounding in the accumulator. That test is about whether the resume counted, and one update shows it. Pinning the step count there would bring in a detail that has nothing to do with pausing, so it reads `game.counts.updates` and expects 1 as before.

No other check loses anything. The checks on `time`, `frameCount`, `deltaTime` and `paused()` stay as they are, and the number and length of the frames do not change, so the engine is driven exactly as today. The types all sit in an unnamed namespace, so no other file can depend on the old member names. What remains to confirm is that both tests pass with the stricter checkpoints, and that a deliberately wrong expected number prints the four named tallies.

@@ -1,6 +1,7 @@
 #include "engine/core/Engine.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,19 +9,29 @@
 
 using engine::Engine;
 
-/// Counts the hooks it gets and runs a sequence that ticks every 0.1 s of game time.
-struct Probe : engine::Component {
+/// How often each hook of a probe ran and its sequence ticked, compared and printed as one value.
+struct Counts {
     int fixed = 0;
     int updates = 0;
     int lates = 0;
     int ticks = 0;
-    void fixedUpdate() override { ++fixed; }
-    void update() override { ++updates; }
-    void lateUpdate() override { ++lates; }
+    bool operator==(const Counts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+        return out << "{fixed " << c.fixed << ", updates " << c.updates << ", lates " << c.lates
+                   << ", ticks " << c.ticks << "}";
+    }
+};
+
+/// Counts the hooks it gets and runs a sequence that ticks every 0.1 s of game time.
+struct Probe : engine::Component {
+    Counts counts;
+    void fixedUpdate() override { ++counts.fixed; }
+    void update() override { ++counts.updates; }
+    void lateUpdate() override { ++counts.lates; }
     engine::Sequence tick() {
         for (;;) {
             co_await engine::waitSeconds(0.1f);
-            ++ticks;
+            ++counts.ticks;
         }
     }
 };
@@ -29,13 +40,11 @@
 struct Pauser : Probe {
     long pauseAt = -1;
     long resumeAt = -1;
-    long seen = 0;
     void awake() override { setRunsWhilePaused(true); }
     void update() override {
         Probe::update();
-        ++seen;
-        if (seen == pauseAt) engine().setPaused(true);
-        if (seen == resumeAt) engine().setPaused(false);
+        if (counts.updates == pauseAt) engine().setPaused(true);
+        if (counts.updates == resumeAt) engine().setPaused(false);
     }
 };
 
@@ -49,34 +58,26 @@
     for (int i = 0; i < 30; ++i) engine.frame(1.0f / 60.0f);
     // Asked during frame 30: that frame still ran whole.
     EXPECT_TRUE(engine.paused());
-    EXPECT_EQ(game.updates, 30);
-    EXPECT_EQ(game.lates, 30);
-    EXPECT_EQ(game.fixed, 25);
-    EXPECT_EQ(game.ticks, 5);
+    const Counts atPause{.fixed = 25, .updates = 30, .lates = 30, .ticks = 5};
+    EXPECT_EQ(game.counts, atPause);
     const float time = engine.timeState().time;
     const long frameCount = engine.timeState().frameCount;
 
     for (int i = 0; i < 99; ++i) engine.frame(1.0f / 60.0f);
     EXPECT_TRUE(engine.paused());
-    EXPECT_EQ(game.updates, 30);
-    EXPECT_EQ(game.lates, 30);
-    EXPECT_EQ(game.fixed, 25);
-    EXPECT_EQ(game.ticks, 5);
+    EXPECT_EQ(game.counts, atPause);
     EXPECT_EQ(engine.timeState().time, time);
     EXPECT_EQ(engine.timeState().frameCount, frameCount);
     EXPECT_EQ(engine.timeState().deltaTime, 0.0f);
-    EXPECT_EQ(pauser.updates, 129);
-    EXPECT_EQ(pauser.lates, 129);
-    EXPECT_EQ(pauser.fixed, 25);
+    EXPECT_EQ(pauser.counts, (Counts{.fixed = 25, .updates = 129, .lates = 129, .ticks = 0}));
 
     engine.frame(1.0f / 60.0f); // the resume is asked here and counts from the next frame
     EXPECT_FALSE(engine.paused());
-    EXPECT_EQ(game.updates, 30);
+    EXPECT_EQ(game.counts, atPause);
     for (int i = 0; i < 30; ++i) engine.frame(1.0f / 60.0f);
     // The same as 60 frames that never paused.
-    EXPECT_EQ(game.updates, 60);
-    EXPECT_EQ(game.fixed, 50);
-    EXPECT_EQ(game.ticks, 10);
+    const Counts neverPaused{.fixed = 50, .updates = 60, .lates = 60, .ticks = 10};
+    EXPECT_EQ(game.counts, neverPaused);
     EXPECT_NEAR(engine.timeState().time, 1.0f, 1e-5f);
     EXPECT_EQ(engine.timeState().frameCount, 60);
 }
@@ -87,7 +88,7 @@
     engine.setPaused(true);
     EXPECT_TRUE(engine.paused());
     engine.frame(0.1f);
-    EXPECT_EQ(game.updates, 0);
+    EXPECT_EQ(game.counts, Counts{});
 
     // An object that resumes on its way out, during the end of a frame.
     struct ResumeOnDestroy : engine::Component {
@@ -99,7 +100,7 @@
     engine.frame(0.1f);
     EXPECT_FALSE(engine.paused()) << "the way out of the frame counted";
     engine.frame(0.1f);
-    EXPECT_EQ(game.updates, 1);
+    EXPECT_EQ(game.counts.updates, 1);
 }
 
 } // namespace
